On the battle result dialog, the title and the reward lines jump from hidden to fully drawn. A new line is easy to miss, and the reveal looks abrupt. Let the title and each reward line fade in briefly as it appears, and be fully drawn before the next one is due. A player who hurries the reveal with a click, Enter or Space must not wait for fades: a line still fading becomes whole at once, and the rest appear without fading. Where the platform style has animations turned off, lines should appear as they do today. Reveal order and timing stay the same.

The visible part of the reveal happens in `refresh`. It takes the visibility flags of the model and passes each one to `setVisible` on the matching label. A label is therefore either absent or drawn at full strength, and nothing marks the moment at which it changes. The need is purely one of presentation, because the model already decides correctly which line is out and when.

That settles where the fade belongs. `ResultModel` is the dialog without widgets, and its flags mean "this line is out". If I gave it intermediate opacities, it would have to know about frames and painting, and a flag that is simply true today would become a gradual value. I keep the model as it is and let the view decide how a label gets from hidden to visible.

The view needs to recognise the moment of appearance, and `refresh` runs after every event and tick, so a true flag alone is not enough. If I started a fade on each true flag, the title would fade again on every later tick. The label itself holds the missing information: when the flag is true and `isHidden()` still returns true, the line is appearing now. I read that before calling `setVisible`, because afterwards the difference is gone.

For the drawing I use a `QGraphicsOpacityEffect` on each label, driven by a `QPropertyAnimation` on its `opacity` property. The alternative is to animate the alpha of the text colour, but the colours sit in style sheets, so each frame would have to build and parse a new one. Painting the texts in `paintEvent` would also work, but it would replace the labels, which are public members that other code may read.

The effect and the animation are both children of the label they serve. The dialog therefore needs no new member to track them: `graphicsEffect()` returns the effect and `findChild` returns the animation. Their lifetime follows the label, so there is no cleanup to write. The lookup costs very little for six labels that have a single animation each.

The effect is enabled only while a fade runs. It starts disabled, `show_line` enables it together with the animation, and the `finished` handler disables it again. A label at rest is then painted directly, exactly as it would be without an effect. Stopping an animation early does not emit `finished`, so `end_fade` has to disable the effect itself as well as call `stop()`. Otherwise a line interrupted at 40 percent would stay at 40 percent.

The length of the fade has two limits. The first is the style hint `SH_Widget_Animation_Duration`, which is the platform's own idea of a widget animation and is 0 where animations are off. Using it spares me an invented constant and respects that setting. The second is half the current reveal interval, so that a line is whole before the next tick brings another one. The smaller of the two wins.

Take an interval of 450 ms, which is the model's initial value, and a style that answers 200 ms. Under the present lines, the tick that sets `clear_l1_visible` draws the gold line at full strength in the next repaint. Under the new lines, `fade_duration` compares 200 with 225 and returns 200, so the line rises from opacity 0 to 1 over 200 ms and then stands still for about 250 ms. With an interval of 300 ms, the limit of 150 ms would apply instead.

The second example is a click during that fade. `mousePressEvent` passes the press to the model, which shortens the interval to `kQuickRevealMs`, that is 10 ms, and `refresh` follows in the same call. `fade_duration` now returns 0. For the gold line, which is already visible, `show_line` goes to its second branch and ends the fade, so the line is whole in the next repaint. The following lines appear through the same branch without fading. Halving the 10 ms would give fades of 5 ms, which is pointless work, so I treat that interval as "no fade" explicitly.

Enter and Space go through the same `FormMouseDown` call in `keyPressEvent`, so they need no code of their own. I only extend the comments in both handlers, because hurrying the reveal now has a second consequence that a reader should know about. Keeping the decision in `refresh` also means that any future way of shortening the interval to 10 ms gets the same behaviour.

The title consists of two labels, `clear_l` and its shadow `clear_l0`, which share one flag. They appear in the same `refresh` and get the same duration, so they fade together. During the fade the shadow shows slightly through the gold text, which I accept for a fraction of a second. Grouping both under one effect would need a container widget and would change the parent of public labels for very little gain.

Hiding needs care too. When a flag goes false, `show_line` ends any fade along with hiding the label, so the next appearance begins from a stopped animation. The dialog can also leave the screen while its last line is still fading, because the continue button may already be enabled then. The flags probably stay true in that case, so `refresh` alone would let the animation run on behind another page. `FormHide` therefore ends the fades of all six labels after the model has been told.

The existing behaviour should hold for anything that inspects the widgets. `setVisible` is still called with the same flag in the same `refresh`, so a label reports itself visible as soon as it did before, and its text is set as it is now. Only the pixels differ while a fade runs. The fade never touches `Timer1`, so it cannot delay a tick.

A test should fix the transitions rather than the look. After a tick that brings out a line at a normal interval, with a style that has animations on, the label should be visible and its effect enabled. After a simulated click, every effect should be disabled. A second `refresh` without a model change must not restart a fade, and `FormHide` in the middle of a fade must leave no animation running. With a style whose animation duration is 0, no effect should ever become enabled.

@@ -3,12 +3,19 @@
  * timer, and forwards clicks, keys, ticks and show/hide to ResultModel. After each of these,
  * refresh copies the model's texts, visibilities, button state and timer settings onto the
  * widgets. handle is the single path for that, so no model change goes unpainted.
+ * A label that comes into view fades in. The fades belong to the labels alone: the model knows
+ * only whether a line is out, and its timing does not depend on them.
  */
 #include "battle/result_dialog.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QStyle>
+#include <algorithm>
+#include <array>
 
 #include "ui/game_text.h"
 #include "ui/key_nav.h"
@@ -26,6 +33,56 @@
     l->setStyleSheet(
         QStringLiteral("color: %1; background: transparent; font-size: %2px;").arg(colour).arg(px));
     return l;
+}
+
+// The labels that come into view during the reveal, the title and its shadow among them.
+std::array<QLabel*, 6> revealed(const ResultDialog& d) {
+    return {d.clear_l0, d.clear_l, d.clear_l1, d.clear_l2, d.clear_l4, d.clear_l5};
+}
+
+// How long a line takes to fade in: the animation time of the platform's style, but at most half
+// the reveal interval, so a line is whole before the next one comes. 0 means no fade: the player
+// hurries the reveal, or the style has animations off.
+int fade_duration(const QWidget& w, int interval_ms) {
+    if (interval_ms <= kQuickRevealMs) return 0;
+    const int style_ms = w.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &w);
+    return std::min(style_ms, interval_ms / 2);
+}
+
+// Gives l the opacity effect and the animation it fades in with; both are children of l. The
+// effect is on only while a fade runs, so a label at rest is painted directly.
+void add_fade(QLabel* l) {
+    auto* effect = new QGraphicsOpacityEffect(l);
+    effect->setEnabled(false);
+    l->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", l);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, effect,
+                     [effect] { effect->setEnabled(false); });
+}
+
+// Ends a running fade of l, which is then drawn whole.
+void end_fade(QLabel* l) {
+    // stop() does not emit finished, so the effect is switched off here.
+    l->findChild<QPropertyAnimation*>()->stop();
+    l->graphicsEffect()->setEnabled(false);
+}
+
+// Shows or hides l. A label that was hidden fades in over fade_ms; one already on show is left
+// to its fade, unless fade_ms is 0.
+void show_line(QLabel* l, bool visible, int fade_ms) {
+    // Asked before setVisible: refresh comes here on every tick, and only the first may fade.
+    const bool appears = visible && l->isHidden();
+    l->setVisible(visible);
+    if (appears && fade_ms > 0) {
+        auto* fade = l->findChild<QPropertyAnimation*>();
+        fade->setDuration(fade_ms);
+        fade->start();
+        l->graphicsEffect()->setEnabled(true);
+    } else if (!visible || fade_ms <= 0) {
+        end_fade(l);
+    }
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
     clear_l2 = line("clear_l2", {40, 98, 380, 24}, 17, "#f8f0d8", this);
     clear_l4 = line("clear_l4", {40, 126, 380, 44}, 15, "#c8f0ff", this);
     clear_l5 = line("clear_l5", {40, 174, 380, 24}, 17, "#f8f0d8", this);
+    // The fades must exist before the first refresh, which goes through show_line.
+    for (QLabel* l : revealed(*this)) add_fade(l);
     // Clicks on the lines (the MVP line among them) reach the dialog: labels pass them on.
 
     next_b = new QPushButton(this);
@@ -86,16 +145,18 @@
 void ResultDialog::refresh() {
     const ResultModel& m = model_;
     const RewardLines& r = m.lines();
-    clear_l->setVisible(m.clear_l_visible);
-    clear_l0->setVisible(m.clear_l_visible);
+    // After a click this is 0, which also makes a line still fading whole at once.
+    const int fade_ms = fade_duration(*this, m.timer1_ms());
+    show_line(clear_l, m.clear_l_visible, fade_ms);
+    show_line(clear_l0, m.clear_l_visible, fade_ms);
     clear_l1->setText(game_text(r.gold));
-    clear_l1->setVisible(m.clear_l1_visible);
+    show_line(clear_l1, m.clear_l1_visible, fade_ms);
     clear_l2->setText(game_text(r.ark));
-    clear_l2->setVisible(m.clear_l2_visible);
+    show_line(clear_l2, m.clear_l2_visible, fade_ms);
     clear_l4->setText(game_text(r.mvp));
-    clear_l4->setVisible(m.clear_l4_visible);
+    show_line(clear_l4, m.clear_l4_visible, fade_ms);
     clear_l5->setText(game_text(r.item));
-    clear_l5->setVisible(m.clear_l5_visible);
+    show_line(clear_l5, m.clear_l5_visible, fade_ms);
     next_b->setText(QString::fromStdString(m.next_b_caption()));
     next_b->setEnabled(m.next_b_enabled);
     // Example: after a click the model's 10 ms replaces the current interval, so the remaining
@@ -118,16 +179,20 @@
 
 void ResultDialog::FormHide() {
     handle([this] { model_.FormHide(); });
+    // The page may go while its last line still fades in; no fade runs on unseen.
+    for (QLabel* l : revealed(*this)) end_fade(l);
 }
 
 void ResultDialog::mousePressEvent(QMouseEvent* e) {
-    // The model shortens the interval first; the base handler still receives the press.
+    // The model shortens the interval first, and refresh ends the running fades with it; the base
+    // handler still receives the press.
     handle([this] { model_.FormMouseDown(); });
     ScreenPage::mousePressEvent(e);
 }
 
 void ResultDialog::keyPressEvent(QKeyEvent* e) {
-    // While the lines come out, Enter or Space does what a click does.
+    // While the lines come out, Enter or Space does what a click does: the rest follows quickly
+    // and without fading.
     const int k = e->key();
     // Auto-repeat is ignored so a held key counts once; other keys go to the base class.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && !e->isAutoRepeat()) {
